Two checks in the organisation UI tests can pass before the screen has done what they test. In the directory, the unit filter is expected to show "1 de 3", a count the preceding search has already put on screen. On the worker's team page, the remove action is checked as absent without knowing that the members are loaded. Both should fail when the behaviour is broken.

The directory test searches for "CONDUC", waits for "1 de 3", clears the search field and immediately chooses "Operaciones" in the unit filter. It then waits for "1 de 3" again. `waitFor` returns at once when its condition already holds, so the second wait says something only if the label has changed in between. Nothing in the test makes sure of that. If the screen refreshes its list a moment after the text changes, the old label satisfies the wait.

The count is also weak evidence on its own, because a filter that wrongly kept the conductor would show "1 de 3" too. The comment beside that line says the remaining person is the lead, yet no check looks at who is listed. The worker test has a similar gap. It waits for the "Canal" button and then requires that "Quitar del equipo" is absent. That action probably sits on the member rows, so if the button appears before the members have loaded, the check passes even for a screen that would offer removal to a worker.

For the directory I want a distinct state between the two equal counts. After the search is cleared with no other filter set, the full list must come back, so waiting for "3 de 3" is the natural step. A fixed pause would only guess at the delay. After choosing the unit I wait for "1 de 3", then for the conductor's name to go, and only then for the lead's name. That order matters because both people are in the full list just before, so finding the lead first could pick up a row that is about to be replaced. I also wait for the lead to disappear during the search, which shows that the search narrows the rows as well as the label, and for "3 de 3" after returning to "Todas las unidades", so the role filter starts from a full list.

Take a unit filter that ignores its selection, on a screen that refreshes late. Today the label still reads "1 de 3" from the search, and the wait succeeds. With the extra step the test first sees "3 de 3", the label stays there after the choice, and the next wait times out. Now take a filter that keeps the conductor instead of the lead. Today "1 de 3" is accepted, whereas the new wait for the conductor's name to vanish fails.

On the team page I wait for "Miembros (2)" before the absence checks, since the owner's test leaves exactly two members in this team. This assumes that a worker gets the same heading as the owner, which fits the read-only view but still has to be checked against the screen. I prefer it to waiting for a member's name, because I am less sure how the rows are named there. The existing expectations all stay, and the program itself needs no change.

@@ -393,13 +393,22 @@
         QVERIFY(m_ui->typeText(u"Buscar por nombre, correo o cargo"_s, u"CONDUC"_s));
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"1 de 3"_s) != nullptr; }));
         QVERIFY(m_ui->find(u"Beto Lagos"_s));
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Carla Núñez"_s) == nullptr; }));
         // The filters are combined, so the search is cleared first; otherwise Beto's title and
         // Carla's unit would leave nobody.
         m_ui->require(u"Buscar por nombre, correo o cargo"_s)->setProperty("text", QString());
+        // The search left "1 de 3" on the screen, which is also the count the unit filter gives.
+        // The full list is awaited in between, so that the old count cannot pass for the new one.
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"3 de 3"_s) != nullptr; }));
         QVERIFY(choose(u"Filtrar por unidad"_s, u"Operaciones"_s));
-        QVERIFY(
-            m_ui->waitFor([&] { return m_ui->find(u"1 de 3"_s) != nullptr; })); // Carla, the lead
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"1 de 3"_s) != nullptr; }));
+        // The count would fit any one person, but it has to be Carla, the lead. Both were in the
+        // full list, so Beto's row has to go before finding hers means anything.
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Beto Lagos"_s) == nullptr; }));
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Carla Núñez"_s) != nullptr; }));
         QVERIFY(choose(u"Filtrar por unidad"_s, u"Todas las unidades"_s));
+        // The role filter below starts from the full list again.
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"3 de 3"_s) != nullptr; }));
         // The role filter lists the company's roles after "Todos los roles".
         QVERIFY(
             m_ui->waitFor([&] { return choose(u"Filtrar por rol"_s, u"Colaborador"_s); }, 5000));
@@ -437,6 +446,10 @@
 
         router()->navigate(u"/equipos/"_s + unitId(u"Logística & Flota"_s));
         QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Canal"_s) != nullptr; }, 10000));
+        // The channel button can be there before the members are. Their count is awaited too,
+        // because a page without members has nobody to remove and would pass the check for
+        // "Quitar del equipo" whatever the worker may do.
+        QVERIFY(m_ui->waitFor([&] { return m_ui->find(u"Miembros (2)"_s) != nullptr; }, 10000));
         // QVERIFY2 prints the name that was found, which tells the four iterations apart in a
         // failure.
         for (const QString &hidden :
